EditRenderer spells out the same arithmetic in two places each: reading the capture from the target, computing how many output pixels one picture pixel covers, and rounding a shrunken size up to at least one pixel per side. If one copy changes without the other, the size a file is decoded at and the size render() shrinks it to can stop agreeing, and the picture loses sharpness without any error. Each of these three rules should be stated once in the file. Rendered pictures, thresholds, errors and the public interface must stay exactly as they are.

Two functions here answer almost the same question. outputPixelsPerPicturePixel() tells how many output pixels one pixel of the full-size picture covers, and render() works out the same density for the picture it is actually handed. Both divide laid.width() by a picture width, then multiply by std::abs(options.scale) and capture.pixelRatio. Both also begin by unpacking deviceWidth, deviceHeight and view from the target to obtain the capture.

The consequence of the density is duplicated as well. When render() finds a density below 0.5, it builds a smaller QSize by multiplying each side by the density, rounding up with std::ceil and keeping at least 1. renderJpeg() builds needed with the same expression over the upright size when the density is above 0 and below 1.0. These copies have to agree: the decoder is asked for enough pixels according to one of them, and the resampler reduces according to the other. Nothing but care keeps them in step today.

I want three small functions in the file's anonymous namespace. viewCapture() takes the settings and the target and returns the capture. pixelDensity() takes the laid-out rectangle, a picture width, the options and the capture. coveringSize() takes a size and a density and returns the rounded-up size. They sit beside boxToOutput(), which is already a file-local helper of this sort, so the header needs nothing new.

The tempting shortcut is to have render() call outputPixelsPerPicturePixel() with the size of the image it received. I reject it because that would lay the picture out again from the decoded image's own proportions, whereas render() lays it out from pictureSize. A preview with sides rounded to whole pixels can differ slightly in proportion, so the density could shift. Passing only the width as a parameter keeps the one real difference between the two calculations visible: one divides by pictureSize.width(), the other by picture.width().

The layoutRect() call stays in both functions. It is a single call with its inputs named, and render() makes it only after its checks for an unknown panel size and an unusable picture have passed. Bundling it with the capture would run it before those checks, for inputs that render() currently refuses first. I would rather not alter that order in a refactoring.

Take a laid width of 500, a picture 4000 by 3000, a scale of -2 and a pixelRatio of 1.5. The present expression gives 500 / 4000 * 2 * 1.5 = 0.375 in both functions, and pixelDensity() gives 0.375 too. That is below 0.5, so render() resamples to 1500 by 1125 before and after. If render() receives a 2000 by 1500 preview of the same picture, its density is 0.75 and the image is drawn without shrinking, again before and after.

The rounding keeps its edges. A size of 4001 by 3 at a density of 0.25 becomes 1001 by 1, since 1000.25 and 0.75 are both rounded up. A scale of 0 gives a density of 0, and render() still asks for a 1 by 1 image because of the lower limit of 1. renderJpeg() keeps its own condition, so with a density of 0 needed remains an empty QSize. The integer sides of a QImage become doubles when converted to QSizeF, which is what the multiplication by a double already does to them, and the factors are multiplied in the same order, so the results are identical.

No caller has to change, because every public signature stays as it is; the editor page, the picture senders and the benchmark keep calling the same functions. The existing renderer tests exercise render() and renderJpeg() and should pass untouched. If I wanted one more check, it would compare outputPixelsPerPicturePixel() for a full-size picture and for one of half the width and height, expecting the second value to be twice the first within rounding, which pins the width as the only thing that varies.

@@ -27,6 +27,27 @@
            QTransform::fromTranslate(-capture.topLeft.x(), -capture.topLeft.y());
 }
 
+/// How the editor's view of `target` is captured into the output.
+editor_geometry::Capture viewCapture(const DisplaySettings &settings, const EditTarget &target)
+{
+    return editor_geometry::capture(settings, target.deviceWidth, target.deviceHeight, target.view);
+}
+
+/// How many output pixels one pixel of a picture covers, when the picture is `pictureWidth`
+/// pixels wide and lies in `laid` (box coordinates).
+double pixelDensity(const QRectF &laid, double pictureWidth, const EditOptions &options,
+                    const editor_geometry::Capture &capture)
+{
+    return laid.width() / pictureWidth * std::abs(options.scale) * capture.pixelRatio;
+}
+
+/// `size` at `density`, in whole pixels: each side rounded up, and at least 1.
+QSize coveringSize(QSizeF size, double density)
+{
+    return QSize(std::max(1, int(std::ceil(size.width() * density))),
+                 std::max(1, int(std::ceil(size.height() * density))));
+}
+
 QColor background(const DisplaySettings &settings)
 {
     // The editor shows the margins white for "#FFFFFF" and black for any other colour.
@@ -47,20 +68,18 @@
                                                  const DisplaySettings &settings,
                                                  const EditTarget &target)
 {
-    const editor_geometry::Capture capture =
-        editor_geometry::capture(settings, target.deviceWidth, target.deviceHeight, target.view);
+    const editor_geometry::Capture capture = viewCapture(settings, target);
     const QRectF laid =
         editor_geometry::layoutRect(pictureSize, target.view, capture.frame, settings.isCover());
     if (laid.isEmpty())
         return 0.0;
-    return laid.width() / pictureSize.width() * std::abs(options.scale) * capture.pixelRatio;
+    return pixelDensity(laid, pictureSize.width(), options, capture);
 }
 
 QImage EditRenderer::render(const QImage &picture, QSizeF pictureSize, const EditOptions &options,
                             const DisplaySettings &settings, const EditTarget &target)
 {
-    const editor_geometry::Capture capture =
-        editor_geometry::capture(settings, target.deviceWidth, target.deviceHeight, target.view);
+    const editor_geometry::Capture capture = viewCapture(settings, target);
     if (capture.output.isEmpty() || capture.frame.isEmpty())
         throw UserError(u"The panel's size is unknown"_s);
     if (picture.isNull() || pictureSize.isEmpty())
@@ -73,13 +92,9 @@
     // A picture much larger than what the output shows of it is shrunk first with a proper
     // filter: drawing it through a transform samples it, and would alias.
     QImage source = picture;
-    const double density =
-        laid.width() / picture.width() * std::abs(options.scale) * capture.pixelRatio;
-    if (density < 0.5) {
-        const QSize smaller(std::max(1, int(std::ceil(picture.width() * density))),
-                            std::max(1, int(std::ceil(picture.height() * density))));
-        source = imaging::resample(picture, smaller);
-    }
+    const double density = pixelDensity(laid, picture.width(), options, capture);
+    if (density < 0.5)
+        source = imaging::resample(picture, coveringSize(picture.size(), density));
 
     // The picture is drawn on a layer of its own: the colour filter acts on the picture, not
     // on the margins around it.
@@ -151,8 +166,7 @@
     const double density = outputPixelsPerPicturePixel(upright, options, settings, target);
     QSize needed;
     if (density > 0 && density < 1.0)
-        needed = QSize(std::max(1, int(std::ceil(upright.width() * density))),
-                       std::max(1, int(std::ceil(upright.height() * density))));
+        needed = coveringSize(upright, density);
     const imaging::DecodedPicture picture = imaging::decodePicture(file, needed);
     const QImage rendered =
         render(picture.image, QSizeF(picture.fullSize), options, settings, target);
